A stave's rooms and its join flag are held within their limits when the stave is constructed, but not when it is saved. Both can be changed afterwards. A room above the maximum is then written to the XML as it stands, and a join flag above 1 is written as if joining were off, although construction treats the same value as on. Saving should follow the same rules as construction: report the bad value, write a too-large room as the maximum, and write a too-large join flag as set. Staves whose values are in range must produce the same XML as today.

The constructor sets the limits of both rooms. A room above `RoomMaximum` is reported through `QB_CHECK` and then clamped. A join flag above 1 is reported too, and its comment says that it becomes 1. These rules run once, when the stave is made. `RoomUp`, `RoomDown` and `AllowJoinFlags` are public members of the class, and `SetValue` on a room stores any number without comparing it with the maximum, so a later assignment can put a value there that the constructor would not have let through.

`WriteXml` does not account for that. It passes `RoomUp.GetValue()` and `RoomDown.GetValue()` straight into a `unitInteger` and writes the result. For the join flag it tests `AllowJoinFlags == 1`, so 0 and 2 look the same to it: neither produces an element. The comment above that test says that a missing element means false. The writer therefore turns an out-of-range flag into "off", while the constructor turns the same number into "on".

Two inputs make this concrete. `RoomMaximum` is 10000. If `RoomUp` is set to 25000 after construction, the present lines write 25000 in the `RoomUp` element and report nothing. With the new lines, the check fails, the assertion box is shown, and the element holds 10000. If `AllowJoinFlags` is set to 2, the present lines write no `AllowJoinFlags` element, and joining is lost from the saved stave without any message. With the new lines, the value is reported and the empty element is written.

I want the room rule stated once rather than copied into the writer. A small file-local function, `RoomWithinMaximum`, gives the room's value, or `RoomMaximum` after a report. The constructor stores its result back in the room, and the writer writes it. The constructor now calls `SetValue` for a room in range as well, but with the number it already holds, and `SetValue` only stores, so nothing changes there. The function takes a const pointer because the constructor's loop already works with pointers and the writer must not modify the stave.

The other obvious approach is to clamp inside the setters, so that a bad value never gets in. That does not suit this case: the rooms are public value objects, so the stave has no setter of its own to put the rule in, and making the fields private would affect every piece of code that uses them directly. Correcting the members inside `WriteXml` is not possible either, because the method is const, and saving should not change what is being edited. So only the written value is corrected. The stave in memory keeps its odd value, and the report points at the fault.

I choose to report as well as clamp. A value out of range at this point is a programming error, and the constructor already handles the same error with `QB_CHECK`. A silent clamp would hide where the value came from. The cost is that the box appears on each write for as long as the bad value stays, which I accept for something that should not happen. I also keep the condition texts as they are: a namespace constant named `RoomMaximum` lets the shared function use the same expression as the constructor does now, and the flag check in `WriteXml` reads `AllowJoinFlags <= 1`, just like the constructor's.

The join flag does not get a shared function. The constructor has to store 1, while the writer only needs a yes or no. The writer's condition is true when the check fails or when the flag equals 1. For 0 the check passes and the comparison fails, so no element appears. For 1 both pass and the element appears, as it does today. Only values from 2 upwards behave differently.

Four settings are written as empty elements only when they are set, and each now has its own `if`. Since the join condition is getting longer, I put that pattern into `WriteFlagElement` and call it for all four. The order stays join flag, selected mark, play and draw, extra lines, and both rooms still come before them. This matters because the reader probably expects the elements in a fixed order.

The lower bound is left alone on purpose. The constructor sets a minimum on the rooms for typing, but it does not raise a smaller value, and the writer should not be stricter than the constructor. A `RoomDown` of 20 is written as 20 before and after. A room of exactly 10000 passes the `<=` comparison and is written unchanged without a report.

Tests should set a room to 25000 on an existing stave, write it, and expect 10000 in the element, one report, and 25000 still in the stave. The same test is worth having for the other room and for the boundary value 10000, which must not report. For the flag, the values 0, 1 and 2 should give no element, an element, and an element with a report. A stave with ordinary values should compare equal to its present XML, which pins the element order.

@@ -1,8 +1,9 @@
 /*
  * Sets up a stave's stored settings and holds the room values and the join flag within their
- * range. It keeps the selected note group. It writes the stave as XML: first its settings, then
- * one key part for each single part of the music, then its note groups in chain order. LaidOutY
- * clamps a vertical coordinate to the span the layout uses.
+ * range, both when the stave is made and when it is written. It keeps the selected note group. It
+ * writes the stave as XML: first its settings, then one key part for each single part of the
+ * music, then its note groups in chain order. LaidOutY clamps a vertical coordinate to the span
+ * the layout uses.
  */
 #include "music/staves/NoteStave.h"
 
@@ -17,6 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int32_t RoomMaximum = TNoteStave::RoomMaximum;
+
+// The value of a room as the stave may use and store it: a value above the maximum is reported
+// by QB_CHECK and the maximum is given instead. The room itself is left as it is.
+int32_t RoomWithinMaximum(const unitIntegerMoreUser* room)
+{
+    return QB_CHECK(room->GetValue() <= RoomMaximum) ? room->GetValue() : RoomMaximum;
+}
+
+// Rooms are written as plain integers. They can be changed after the stave was made, so the
+// maximum is applied here again.
+void WriteRoomElement(const char* name, const unitIntegerMoreUser* room, TXMLComplexElement& parent)
+{
+    unitInteger(RoomWithinMaximum(room), EHNone).WriteXml(name, parent);
+}
+
+// A flag is written as an empty element only when set, so a missing element means false.
+void WriteFlagElement(const char* name, bool set, TXMLComplexElement& parent)
+{
+    if (set)
+        WriteEmptyElement(name, parent);
+}
+
+} // namespace
+
 TNoteStave::TNoteStave(TMuzData* muzData, uint32_t foregroundColor, uint32_t backgroundColor,
                        const unitIntegerMoreUser& roomUp, const unitIntegerMoreUser& roomDown,
                        uint8_t allowJoinFlags, bool extraLines, bool useFactory, const std::string& soundFactory,
@@ -28,10 +56,9 @@
     for (unitIntegerMoreUser* room : {&RoomUp, &RoomDown}) {
         // The value class takes what lies above its minimum: the least room itself is typed too.
         room->SetMinimum(RoomMinimum - 1);
-        // A room above the maximum is reported by QB_CHECK and then clamped to it.
         room->SetMaximum(RoomMaximum);
-        if (!QB_CHECK(room->GetValue() <= RoomMaximum))
-            room->SetValue(RoomMaximum);
+        // A room above the maximum is reported and then clamped to it.
+        room->SetValue(RoomWithinMaximum(room));
     }
     // The flag is used as 0 or 1; any larger value is reported and becomes 1.
     if (!QB_CHECK(AllowJoinFlags <= 1))
@@ -56,18 +83,14 @@
                                                          const TXTouchMuzSymbol* selectedSymbol) const
 {
     auto element = std::make_unique<TXMLComplexElement>("Stave");
-    // The room values are written as plain integers.
-    unitInteger(RoomUp.GetValue(), EHNone).WriteXml("RoomUp", *element);
-    unitInteger(RoomDown.GetValue(), EHNone).WriteXml("RoomDown", *element);
-    // Flags are written as empty elements only when set, so a missing element means false.
-    if (AllowJoinFlags == 1)
-        WriteEmptyElement("AllowJoinFlags", *element);
-    if (this == currentStave)
-        WriteEmptyElement("Selected", *element);
-    if (EnablePlayAndDraw)
-        WriteEmptyElement("EnablePlayAndDraw", *element);
-    if (ExtraLines)
-        WriteEmptyElement("ExtraLines", *element);
+    WriteRoomElement("RoomUp", &RoomUp, *element);
+    WriteRoomElement("RoomDown", &RoomDown, *element);
+    // As in the constructor, a join flag above 1 is reported and counts as 1.
+    const bool joinFlags = !QB_CHECK(AllowJoinFlags <= 1) || AllowJoinFlags == 1;
+    WriteFlagElement("AllowJoinFlags", joinFlags, *element);
+    WriteFlagElement("Selected", this == currentStave, *element);
+    WriteFlagElement("EnablePlayAndDraw", EnablePlayAndDraw, *element);
+    WriteFlagElement("ExtraLines", ExtraLines, *element);
     WriteColorElement("ForegroundColor", ForegroundColor, *element);
     WriteColorElement("BackgroundColor", BackgroundColor, *element);
     // A factory name is written only when it is in use and not empty.
